When `--check-plans` finds a due giving plan but the desktop shows no notification for it, because no notification service is running or the service refuses, the run says nothing about that plan and still ends with 0. A donor who runs the check from a terminal should read on standard output the same reminder text that the notification would have carried. Plans whose notification is shown should print nothing.

`RunPlanCheck` returns early when no plan is due. Otherwise it hands a `DBusPlanNotifications` on the session bus straight to `PlanCheck`. The contract of `PlanNotifications::notify` is that it returns 0 when no notification was shown, either because there is no service or because the service refused. Nothing in `RunPlanCheck` acts on that case, and the function is documented to return 0 even without a notification service. On a bare window manager or over a remote shell, a run that found due plans therefore looks exactly like a run that found none.

The simplest answer would be to look at the count that `check.run` returns and print every due plan when it is 0. That misses the mixed case: a service may accept the first notification and refuse the second, and the count does not say which plan was dropped. The information is exact only at the `notify` call, where the summary, the body and the returned id are all at hand. I could print inside `DBusPlanNotifications::notify`, but that class only speaks to the bus, and any other user of it would then start writing to standard output. I prefer a small `PlanNotifications` that wraps another one and is used only by `RunPlanCheck`. `PlanCheck` already takes the interface by reference, so it needs no change.

The wrapper must also carry answers back. `PlanCheck` will set `activated` and `closed` on the object it receives, which is now the wrapper, while the bus object calls its own two callbacks. So the wrapper installs forwarding callbacks on the service, and these look up its own `activated` and `closed` at the moment of the call. That way it does not matter that `PlanCheck` is constructed afterwards, and an answer that arrives while `notify` is still waiting is passed on at once. Because the callbacks capture `this`, the wrapper must not be copied or moved. In `RunPlanCheck` the service is declared first, so it outlives the wrapper that refers to it.

Take a call with the summary "Spring is due" and the body "Budget $50.00". If the service returns 0, the present code prints nothing in `RunPlanCheck`; with the wrapper, standard output gets "Spring is due" and, on the next line, "Budget $50.00" indented by two blanks. If the service returns 7, the wrapper returns 7 and prints nothing. The output is flushed immediately, because the run may go on waiting for another plan's notification, and text sent to a pipe would otherwise sit in the buffer until the end. Standard output fits better than standard error, since a missing service does not count as a failure here.

One edge remains harmless: if the service shows a notification but its reply is lost, the id is 0 and the donor sees the reminder twice. A test should run the check without a session bus and expect the reminder on standard output with exit code 0. A second one should use a service that accepts one notification and refuses another, and expect only the refused one to be printed, while a click on the accepted one still starts its plan.

@@ -39,6 +39,41 @@
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The notifications of a --check-plans run: a reminder that the service does
+// not show is written to standard output, for a donor at a terminal.
+class PrintingNotifications final : public PlanNotifications
+{
+    Q_DISABLE_COPY_MOVE(PrintingNotifications)
+
+public:
+    explicit PrintingNotifications(PlanNotifications &service)
+        : m_service(service)
+    {
+        m_service.activated = [this](quint32 id) {
+            if (activated)
+                activated(id);
+        };
+        m_service.closed = [this](quint32 id) {
+            if (closed)
+                closed(id);
+        };
+    }
+
+    quint32 notify(const QString &summary, const QString &body) override
+    {
+        const quint32 id = m_service.notify(summary, body);
+        if (id == 0) {
+            std::fprintf(stdout, "%s\n  %s\n", qPrintable(summary), qPrintable(body));
+            // The run may still wait long for another plan's notification.
+            std::fflush(stdout);
+        }
+        return id;
+    }
+
+private:
+    PlanNotifications &m_service;
+};
 
 } // namespace
 
@@ -166,7 +201,8 @@
     }
     if (reading.file.duePlans(today).isEmpty())
         return 0;
-    DBusPlanNotifications notifications(QDBusConnection::sessionBus());
+    DBusPlanNotifications service(QDBusConnection::sessionBus());
+    PrintingNotifications notifications(service);
     PlanCheck check(notifications, [&program, &arguments](const QString &planId) {
         // Our own program, with the options this run was given (already
         // checked) and an id that names a stored plan.
